An advert station can be used up without the player seeing an advert. If the player says yes while no advert is loaded, the station stays dark and gives nothing. The offer also ignores a game that has moved on. If the run ends before the dialog is answered, the answer still puts the game back into Navigation, and a yes also starts an advert. An offer that cannot go ahead should leave the station lit and tappable, and should not override a state that something else has set. Normal offers should behave as they do now.

An offer starts with a tap that sets `asking` and moves the game to `ObjectiveEvent`. After `PopupDelay` the dialog opens, and its answer reaches `OnConfirm` or `OnCancel`. Both clear `asking` and set the state to `Navigation`. This works as long as an advert is loaded and nothing else touches the state in between. The code takes both for granted, and neither is guaranteed.

The first gap is in `PlayAdvert`. It passes two callbacks to `RewardedAdvert::Show`, and the skip callback does nothing except call `onSkippedAd`. The advert wrapper treats "nothing loaded" as a skip and calls its closed callback at once. A player who agrees to an advert that does not exist is therefore handled like one who closed an advert early. The collider stays off, the lit sprite stays hidden, and the station is spent for nothing.

The second gap is the state. `OpenPopupAfterDelay` waits and then calls `SpawnConfirm` without checking where the game is by then. `OnConfirm` and `OnCancel` finish with an unconditional `SetCurrentGameState(GameState::Navigation)`. `BattleManager` ends the run at once when its time is up outside a battle, so `GameOver` can probably arrive while a dialog is open. Whether the run timer keeps counting in `ObjectiveEvent` still has to be checked, but the station should not depend on the answer.

Take a concrete case: the state becomes `GameOver` while the dialog is open, and then the player taps yes. At present `asking` goes from true to false, `PlayAdvert` runs, and the state changes from `GameOver` to `Navigation`, so a finished run looks as if it were being walked again. With the new check, `OnConfirm` clears `asking`, sees that the state is not `ObjectiveEvent`, makes the station ready and returns. The state is still `GameOver`, and no advert is requested.

Both gaps have the same remedy, which is why I handle them together: an offer that falls through should give the station back. `OnCancel` already knows how to do that, by enabling the collider and activating the lit sprite. I move those two steps into a small helper, `MakeReady`, because two other places now need them. It takes plain pointers and tolerates null, just as the present `if` statements do for an expired `Ref`.

For the state I add `OfferStands`, which compares the current state with `ObjectiveEvent`. I considered subscribing to `HandleStateSwitch`, so that an offer would end the moment the state changes. That needs a connection with a lifetime of its own, and it would relight the station while the old dialog is still on screen. A second tap could then start a new offer, and the old dialog's answer would be taken for the new one. Checking when the delay ends and when the answer arrives avoids that overlap.

After the delay, a lapsed offer goes straight to `OnCancel` and the routine ends with `co_return`, so no dialog appears. `OnCancel` is the right exit because its work is exactly what is needed: it clears `asking`, makes the station ready, and now leaves the state alone when the game has moved on. If the state is still `ObjectiveEvent`, the routine continues to `SpawnConfirm` with the same terms and callbacks as before.

In `OnConfirm` the check comes after the `std::exchange`, so the first answer still settles the offer whatever the state is, and a second answer still returns early. I leave the final `SetCurrentGameState` there unconditional on purpose. With the debug switch `SkipAds`, the watched callback runs inside `PlayAdvert`, and a reward may open something that changes the state. Testing the state again after that call could alter a path that works today.

Recognising the missing advert needs more care. Asking `AdMob::isReady` before showing looks simpler, but `SkipAds` grants the reward without any advert, so that test could refuse an offer that would have succeeded. The timing of the answer is a better signal. A skip that arrives before `Show` returns means nothing was on screen, because a close reported by the advert service is delivered one frame later.

`PlayAdvert` therefore creates a shared flag, `insideShow`, which is true during the call and false afterwards. The skip callback reads it: when it is true, the callback calls `MakeReady` first, and in either case it then calls `onSkippedAd`. The flag has to be shared, because an ordinary skip runs after `PlayAdvert` has returned and a reference to a local variable would dangle by then. That is also why `<memory>` is included.

With no advert loaded and a yes in `ObjectiveEvent`, the present code runs the skip callback at once, and the station stays dark while the game returns to `Navigation`. With the flag, the same skip finds `insideShow` true, so the collider is enabled and the lit sprite becomes active before `OnConfirm` sets `Navigation`. The player can tap again, perhaps once an advert has loaded. If an advert is shown and closed early, the flag is false by then and the station remains spent, as it is now.

The `Ref` protection stays in place. Each advert callback still resolves `self` before using the station, so an answer that comes after the station is destroyed does nothing. The watched callback is untouched, and a declined offer in `ObjectiveEvent` still ends with a lit station and the game in `Navigation`. The comment at the top of the file describes how an offer ends, so it has to mention offers that fall through as well.

Tests should pin down the outcomes separately. A yes with nothing loaded should leave the collider enabled, the lit sprite active and the state at `Navigation`, while a close after an advert was shown should leave the station spent. Setting `GameOver` during the delay should produce no dialog and a false `IsAsking`. Setting it while the dialog is open should survive both yes and no, with no advert requested. One case with `SkipAds` should confirm that the reward still arrives and the station is not given back.

@@ -3,12 +3,16 @@
  * MakeStation adds the collider, then the earn or heal behaviour with its dialog terms. A tap in
  * Navigation sets asking and moves the game to ObjectiveEvent; after a short delay the dialog
  * opens, and its answer goes to OnConfirm or OnCancel, which clear asking and return the game to
- * Navigation. Callbacks handed to the dialog and the advert hold a Ref, so an answer that comes
- * after the station is gone does nothing.
+ * Navigation. An offer can also fall through: something else moves the game out of ObjectiveEvent
+ * before the answer, or the player says yes and no advert is loaded. The station is then lit and
+ * takes taps again, and a state that something else has set is left as it is.
+ * Callbacks handed to the dialog and the advert hold a Ref, so an answer that comes after the
+ * station is gone does nothing.
  */
 #include "game/world/BStation.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +64,19 @@
     box->offset = {centre.x / sx, centre.y / sy};
 }
 
+// Whether the game is still in the state a station's tap puts it in. Once it has left that state,
+// for GameOver say, the offer has lapsed: it must neither show an advert nor set the state.
+bool OfferStands() {
+    return BattleManager::CurrentGameState() == GameState::ObjectiveEvent;
+}
+
+// Lights a station and lets its collider take taps again, after an offer that did not spend it.
+// Either part may be null when the station has none or it is already destroyed.
+void MakeReady(engine::Collider2D* _collider, engine::GameObject* _lit) {
+    if (_collider) _collider->SetEnabled(true);
+    if (_lit) _lit->SetActive(true);
+}
+
 }  // namespace
 
 void BStation::MakeStation(engine::GameObject& _station, StationType _type) {
@@ -94,6 +111,12 @@
 
 engine::Routine BStation::OpenPopupAfterDelay() {
     co_await engine::WaitSeconds(PopupDelay);
+    // The game may have moved on during the delay. The offer then ends like a declined one, and no
+    // dialog opens over whatever the game shows now.
+    if (!OfferStands()) {
+        OnCancel();
+        co_return;
+    }
     const engine::Ref<BStation> self(this);
     BGenericConfirmOverlay::SpawnConfirm(
         popupHeaderText, popupBodyText, popupConfirmText,
@@ -109,28 +132,44 @@
     // Reading and clearing the flag in one step lets only the first answer through; a second one
     // finds it false and returns.
     if (!std::exchange(asking, false)) return;
+    if (!OfferStands()) {
+        // The yes came too late: no advert plays, so the station is not spent, and the state stays
+        // with whatever set it.
+        MakeReady(coll.Get(), onSprite.Get());
+        return;
+    }
     PlayAdvert();
     BattleManager::SetCurrentGameState(GameState::Navigation);
 }
 
 void BStation::OnCancel() {
     if (!std::exchange(asking, false)) return;
-    if (engine::Collider2D* collider = coll.Get()) collider->SetEnabled(true);
-    if (engine::GameObject* lit = onSprite.Get()) lit->SetActive(true);
-    BattleManager::SetCurrentGameState(GameState::Navigation);
+    MakeReady(coll.Get(), onSprite.Get());
+    // Only the state the tap set is taken back: a run that ended while the dialog was open stays
+    // in GameOver.
+    if (OfferStands()) BattleManager::SetCurrentGameState(GameState::Navigation);
 }
 
 void BStation::PlayAdvert() {
     const engine::Ref<BStation> self(this);
+    // True until Show returns. With no advert loaded the skip runs inside Show; an advert that was
+    // on screen reports its end a frame later at the earliest and finds the flag false. The flag
+    // is shared because that later answer outlives this call.
+    const auto insideShow = std::make_shared<bool>(true);
     // The advert convention brings rendering and sound back before either answer runs, so each
     // kind of station only adds its reward.
     RewardedAdvert::Show(
-        [self] {
-            if (BStation* live = self.Get()) live->onSkippedAd();
+        [self, insideShow] {
+            BStation* live = self.Get();
+            if (!live) return;
+            // Nothing was shown, so the station is not spent and can be tried again.
+            if (*insideShow) MakeReady(live->coll.Get(), live->onSprite.Get());
+            live->onSkippedAd();
         },
         [self] {
             if (BStation* live = self.Get()) live->onWatchedAd();
         });
+    *insideShow = false;
 }
 
 }  // namespace game
